In a headless run the stand-in can spend long stretches doing nothing. When it is on foot, has no target and stops getting anywhere, because something blocks its way or because it has already arrived, it just stands there until the brain's wandering leg runs out, which can take up to half a minute. An offline match is meant to be a real match with the local player in it, so that time is wasted. After a few seconds of standing about it should try a jump, and if that does not help, set off somewhere else. Fights and time spent seated must not count as standing about.

While the character is on foot, Update does very little. It enables the brain with nav->SetEnabled(!seated), sets seatedSince to -1 and returns. Nothing in that path looks at where the body is or whether it has moved since the last frame. Whatever the brain decided stands until the brain itself decides otherwise, so a stand-in that is no longer getting anywhere is treated exactly like one that is running across the map.

The brain wanders in legs of up to IdleTime seconds, which is 30 by default, towards random points. A leg is limited by time, so a body held up by a fence, or one that reached its point early, probably waits out the remainder. For a bot among many that hardly matters. For the stand-in it does, because it is the only local player in the match, and the match is less of a test while that player stands still.

I want a response in two stages, because blocked and arrived look the same from outside. The first is a jump, which is what a person tries at a low obstacle, and CharacterSystem already offers Jump(). The second is to give up on the current leg by setting the brain's public aiTime to 0. That field holds the seconds left of the behaviour, so the next thinking step should draw a new one. That the brain redraws at zero is my inference from the field's meaning, and it should be checked against the brain's thinking step.

An alternative is to choose a destination here with getRandomGo() and push it into the brain. I prefer not to, since that would duplicate the brain's decision about where to go and could work against its handling of the safe circle. Shortening IdleTime in TakeOver is simpler, but it would also cut short legs on which the character is walking perfectly well. Watching the body affects only the stand-in that has actually stopped.

The measure of movement needs care. With a plain three-dimensional distance, the jump itself could lift the body past the limit and make it look as though it had got away, so the second stage might never come. I therefore count horizontal distance over 1 metre, or a drop of more than 1 metre below the place where it stopped. The drop matters for a character coming down almost vertically under a parachute, which is clearly not standing about. A rise alone does not count.

Take a stand-in blocked at (10, 0, 5) at game time 100 with no target and 30 seconds of its leg left. Today each Update sets seatedSince to -1 and returns, and nothing here intervenes. With the watch, it jumps once at time 104. If it is still within a metre at 108, aiTime becomes 0 and the watch starts again from that place, so the next jump comes no earlier than 112. At the top of a jump, 1.3 metres up, the horizontal distance is 0 and the drop is -1.3, so it still counts as standing. A fall from height 50 to 48.5 is a drop of 1.5 and restarts the watch.

Standing still is sometimes correct. One of the brain's combat behaviours is to stand and shoot, so while ObjectTarget is set the watch restarts every frame and neither stage can trigger. While the character is seated the watch is cleared, because the brain is disabled then and the body goes wherever the vehicle goes. Once it leaves the seat it gets the full 4 seconds before the first jump.

The watch must not survive a gap either. When there is no living local character, Update returns early, and a character that came back near the same spot would otherwise inherit an old start time and jump at once. Clearing the watch in that branch prevents this, and clearing it in TakeOver covers a different body or a new brain. All times come from world.time.time, the clock the seat timing already uses, so the wait is measured in game time.

The state needs a home. It belongs to the world's one local player, and World::Local exists for world-local values, so a small private struct kept there fits without changing the class's declared members. It also keeps several worlds in one process apart, which a static variable would not. The thresholds sit beside the jump-out constants, since they are the same sort of tuning number. The watch draws no random numbers itself, although a leg that ends early probably makes the brain draw its next ones sooner, so a seeded run can take a different course.

A test should hold a stand-in in place without a target and check that there is no jump before 4 seconds, exactly one between 4 and 8, and that aiTime is 0 right after the update that reaches 8. It should also check that a set ObjectTarget, a seat, or a spell without a living character each restart the wait. A purely vertical hop should leave the watch running, while a drop of more than a metre should restart it.

@@ -1,4 +1,6 @@
 #include "apps/kelto/stand_in_player.h"
+
+#include <cmath>
 
 #include "bots/ai_character_shooter_nav.h"
 #include "characters/character_system.h"
@@ -25,12 +27,51 @@
     "PistolAmmo",   "ShotgunShells", "Pills",   "Bandage",     "Medkit"};
 // Seconds seated in the aeroplane before jumping, drawn from the world's seeded random.
 constexpr float kJumpAfterMin = 3, kJumpAfterMax = 15;
+// Standing about on foot without a target: the metres it must get away from where it stopped to
+// count as moving, and the seconds of standing before it jumps and before it gives up its way.
+constexpr float kIdleRadius = 1;
+constexpr double kJumpWhenIdleFor = 4, kNewLegWhenIdleFor = 8;
 
 CharacterSystem* LocalCharacter() {
   PlayerManager* players = Kelto::Current().playerManager.Get();
   if (!players) return nullptr;
   auto* character = dynamic_cast<CharacterSystem*>(players->PlayingCharacter.Get());
   return character && character->IsMine() && character->IsAlive ? character : nullptr;
+}
+
+// Where and since when the stand-in stands about; a world-local value, as a world has one
+// local player.
+struct IdleWatch {
+  Vec3 stoodAt{0, 0, 0};
+  double since = -1;    // game time it stopped at stoodAt; -1 while not watched
+  bool jumped = false;  // it has tried a jump there
+};
+
+// Away from `from` over the ground, or fallen below it. Height gained alone does not count: a
+// jump on the spot leads nowhere.
+bool MovedOn(const Vec3& from, const Vec3& to) {
+  return std::hypot(to.x - from.x, to.z - from.z) > kIdleRadius || from.y - to.y > kIdleRadius;
+}
+
+// Gets a stand-in going again that is blocked, or that arrived long before its wandering leg
+// ends: first a jump, as a person tries at a low obstacle, then another leg.
+void KeepMoving(World& world, CharacterSystem& character, AICharacterShooterNav& nav) {
+  IdleWatch& watch = world.Local<IdleWatch>();
+  const double now = world.time.time;
+  const Vec3 here = character.gameObject().Position();
+  // In a fight the brain may stand still on purpose.
+  if (watch.since < 0 || nav.ObjectTarget || MovedOn(watch.stoodAt, here)) {
+    watch = IdleWatch{here, now, false};
+    return;
+  }
+  const double stood = now - watch.since;
+  if (stood >= kNewLegWhenIdleFor) {
+    nav.aiTime = 0;  // the leg is over: the brain draws the next one
+    watch = IdleWatch{here, now, false};
+  } else if (stood >= kJumpWhenIdleFor && !watch.jumped) {
+    character.Jump();
+    watch.jumped = true;
+  }
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
   for (const std::string& name : kPickUps) nav->PickUpItems.push_back(TemplateRef{name});
   driven = &character;
   brain = nav;
+  world.Local<IdleWatch>() = IdleWatch{};
   seatedSince = -1;
   Log::Info("[StandIn] the bot brain drives the local player's character");
 }
@@ -58,7 +100,10 @@
 void StandInPlayer::Update(World& world) {
   World::Scope scope(world);
   CharacterSystem* character = LocalCharacter();
-  if (!character) return;
+  if (!character) {
+    world.Local<IdleWatch>() = IdleWatch{};  // one that respawns starts a new wait
+    return;
+  }
   // Nobody types in a headless run: the keyboard's controller would hold the controls at rest.
   // Looked for once a scene (the search visits every object).
   if (world.ActiveSceneId() != keyboardSearchedIn) {
@@ -73,8 +118,10 @@
   nav->SetEnabled(!seated);
   if (!seated) {
     seatedSince = -1;
+    KeepMoving(world, *character, *nav);
     return;
   }
+  world.Local<IdleWatch>() = IdleWatch{};  // sitting is not standing about
   const double now = world.time.time;
   if (seatedSince < 0) {
     seatedSince = now;
